`changed_engine_fields()` finds engine changes by looking up key names in the JSON form of two records. A name in the engine key list that does not match a written key is silently ignored: both sides read as null, and a real change is never reported. Each call also builds two JSON documents only to compare fields that already have proper types.

Please tie every engine key to the `Settings` field it stands for, so that a missing field or a key listed twice fails the build. The 22 keys, their order and the reported results must stay as they are.

`changed_engine_fields()` converts both records with `to_ordered_json()`, walks the names from `engine_relevant_keys()`, and compares `a[key]` with `b[key]`. For correct names this works, because JSON equality on strings, booleans, integers and arrays agrees with equality on the C++ values behind them. The weakness lies in how a name reaches its value. The link is a string, and nothing checks that string.

The comment inside the function already admits the consequence. The two objects are mutable, so `operator[]` inserts null for an unknown key. Both sides then hold null, they compare equal, and the change is dropped. The failure is therefore a missing entry in the result, which looks exactly like a record in which nothing relevant changed. The settings command merges a payload into the current record and then asks this function what changed, so an omission there probably means that the running engine keeps an outdated configuration.

A concrete pair of records shows both sides. Let `mixed_port` be 20808 before and 1081 after. With the key spelled `mixedPort`, the present code compares 20808 with 1081 and reports `mixedPort`. If the list said `mixedport` instead, `a["mixedport"]` and `b["mixedport"]` would both become null, the comparison would find them equal, and the result would be empty although the port really moved.

The cause is that the list holds names only, while the values are found elsewhere through those names. I want one row to carry both: the key that is reported and the field that is compared. The comparison then no longer depends on the spelling of the key. With a misspelt key in such a row, the port change from 20808 to 1081 would still be detected and would come out under the wrong name. A test that compares the returned names exposes that at once, whereas an absent name is easy to miss.

For the row I choose a small struct, `EngineField`, with a `std::string_view` key and a pointer to a comparison function. The fields have four types: `std::string`, `bool`, `std::uint16_t` and a vector of strings. One member pointer type therefore cannot describe all of them. A function template that takes the member pointer as a template argument solves this, because every instantiation of `member_differs` has the same signature. The rows stay uniform, and each comparison still uses the field's own `!=`.

A milder remedy would keep the JSON and replace `operator[]` with `at()`, which throws for an unknown key. That turns a silent omission into an exception while a user is changing settings, and the header promises that the whole-record operations never fail. A misspelling in the source should be found while building or testing, not by a running program. It would also keep the two complete JSON conversions, which exist here only so that 22 of the thirty values can be compared.

Another idea is a single table for the whole record, with a flag on the engine fields, which would also drive the JSON writing. The orders do not fit together. In the struct `usage_region` comes before `proxy_mode`, while the engine list starts with `proxyMode` and has `usageRegion` only after `customRulesEnabled`. The header describes the engine keys as having a fixed order, and the compact text has its own order, so a shared table would need a second ordering column. A separate engine table is simpler and leaves the writing code alone.

`engine_relevant_keys()` has to keep its signature, a reference to a vector of strings, and it has to give the same 22 names in the same order. I fill the static vector from the table on the first call. The reference stays valid for the rest of the program as before, and no second list of names remains that could drift away from the rows. The rows therefore follow exactly the sequence of the present list.

I let `std::to_array` deduce the length of the table rather than writing 22 into the type. With an explicit size, a row that is removed by mistake would leave a value-initialised entry at the end, with an empty key and a null function pointer, and the loop would call through that pointer. A deduced length cannot produce such an entry. The existing expectation that there are 22 keys still catches a lost row. `<array>` is already included, and `std::expected` in the core headers shows that the language version is recent enough.

Two kinds of mistake can then be caught during the build. A row that refers to a field missing from `Settings` does not compile, because the member pointer is invalid. A row that is copied and keeps its old key would report that key twice, so a `consteval` check compares all pairs of keys and a `static_assert` rejects duplicates. I limit the check to the keys. Comparing the function pointers as well would rely on constant evaluation of the addresses of template instantiations, and compilers may not treat that uniformly.

The results have to stay the same for every kind of field. If the bypass list goes from `a`, `b` to `b`, `a`, the JSON arrays differ today, and vector inequality also reports a difference, so a reordered list still counts as changed. Strings compare by content in both forms, and ports and flags compare by value. When only the theme changes, the result stays empty, since the theme has no row, just as it has no place in the present key list.

One dependency on spelling remains. The key in a row must still be the name under which the value is written, because callers receive these names. The compiler cannot verify that without a larger change to the JSON code, so the comment above the writer should mention the table. The comment above `build()` already tells the reader what a new field needs, and it is the right place to add that a field the engine configuration depends on also needs a row. Nothing can detect that omission automatically, because relevance to the engine is a decision made by a person.

Several comments become false and have to follow the code. The introduction at the top says that engine changes are found by comparing the written forms of two records. The comment on `changed_engine_fields()` praises the JSON comparison for handling strings, flags, ports and the list in one loop. The warning about null insertion loses its subject altogether. The remark about keys that are left out, such as the theme, `secureDns` and `latencyTestMode`, remains true, and it belongs beside the table where that choice is made.

The existing checks cover the main promises: the count of 22, and the result `allowLan`, `mixedPort` for a pair of records that differ in those settings. A further test could change each engine field alone and expect exactly its own key, which would also expose a row whose key and field do not belong together. It could then confirm that every engine key is present in the JSON from `to_json()`, which covers the remaining spelling dependency. Changing only the theme should give an empty result.

@@ -3,8 +3,8 @@
  * a snapshot and applying a patch share one path, build(), and differ only in the record that
  * supplies the fallbacks: the defaults for a snapshot, the current settings for a patch. Every
  * rule answers a value it rejects with the fallback, so a bad value costs its own field and leaves
- * the others alone. Writing goes through one template, and engine changes are found by comparing
- * the written forms of two records key by key.
+ * the others alone. Writing goes through one template. Engine changes are found by comparing the
+ * fields of two records directly, following a table that pairs each engine key with its field.
  */
 #include "settings/settings.hpp"
 
@@ -88,8 +88,9 @@
 
 // Starts from a fresh record and fills each field from `obj` or `fb`. A new field needs a line
 // here: without one, a merge would reset it to its initialiser in the struct instead of keeping
-// the current value. For a patch with mixedPort 70000 and allowLan true over a record with port
-// 20808, the port stays 20808 and allow_lan becomes true.
+// the current value. If the engine configuration depends on it, it needs a row in kEngineFields
+// as well. For a patch with mixedPort 70000 and allowLan true over a record with port 20808, the
+// port stays 20808 and allow_lan becomes true.
 Settings build(const json* obj, const Settings& fb) {
     Settings s;
     s.language = normalize_locale(json_member(obj, "language"), fb.language);
@@ -238,7 +239,8 @@
 
 // One list of assignments serves both JSON types. With ordered_json their order becomes the order
 // of the text, so moving a line changes what to_compact_text() gives. The keys must match those
-// build() reads, or a value would not survive being written and read again.
+// build() reads, or a value would not survive being written and read again. The keys repeated in
+// kEngineFields must be spelled as they are here, since callers are given those names.
 template <class J>
 J settings_json(const Settings& s) {
     J j = J::object();
@@ -277,6 +279,56 @@
     return j;
 }
 
+// A key the engine configuration depends on, with the comparison of the field it stands for.
+struct EngineField {
+    std::string_view key;
+    bool (*differs)(const Settings& before, const Settings& after);
+};
+
+// Compares one field of two records in its own type. With the field as a template argument every
+// instantiation has the same signature, so strings, flags, ports and the list fit in one table.
+template <auto Field>
+bool member_differs(const Settings& before, const Settings& after) {
+    return before.*Field != after.*Field;
+}
+
+// The order of the rows is the order in which keys are listed and changes reported. Fields left
+// out, such as theme, secure_dns and latency_test_mode, are not reported as engine changes. The
+// length is deduced, so a missing row cannot leave an entry without a comparison.
+constexpr auto kEngineFields = std::to_array<EngineField>({
+    {"proxyMode", member_differs<&Settings::proxy_mode>},
+    {"strictRouteEnabled", member_differs<&Settings::strict_route_enabled>},
+    {"adBlockPrimaryEnabled", member_differs<&Settings::ad_block_primary_enabled>},
+    {"privacyProtectionEnabled", member_differs<&Settings::privacy_protection_enabled>},
+    {"customProxyDns", member_differs<&Settings::custom_proxy_dns>},
+    {"customDirectDns", member_differs<&Settings::custom_direct_dns>},
+    {"customRulesEnabled", member_differs<&Settings::custom_rules_enabled>},
+    {"usageRegion", member_differs<&Settings::usage_region>},
+    {"allowLan", member_differs<&Settings::allow_lan>},
+    {"mixedPort", member_differs<&Settings::mixed_port>},
+    {"diagnosticDebugEnabled", member_differs<&Settings::diagnostic_debug_enabled>},
+    {"hy2PortHoppingEnabled", member_differs<&Settings::hy2_port_hopping_enabled>},
+    {"tlsFragmentEnabled", member_differs<&Settings::tls_fragment_enabled>},
+    {"processBypassEnabled", member_differs<&Settings::process_bypass_enabled>},
+    {"processBypassCustomList", member_differs<&Settings::process_bypass_custom_list>},
+    {"proxyChainMode", member_differs<&Settings::proxy_chain_mode>},
+    {"proxyChainCustomProtocol", member_differs<&Settings::proxy_chain_custom_protocol>},
+    {"proxyChainCustomServer", member_differs<&Settings::proxy_chain_custom_server>},
+    {"proxyChainCustomPort", member_differs<&Settings::proxy_chain_custom_port>},
+    {"proxyChainCustomUsername", member_differs<&Settings::proxy_chain_custom_username>},
+    {"proxyChainCustomPassword", member_differs<&Settings::proxy_chain_custom_password>},
+    {"proxyChainCustomMethod", member_differs<&Settings::proxy_chain_custom_method>},
+});
+
+// Catches a row that was copied and kept its old key, which would report that key twice.
+consteval bool engine_keys_distinct() {
+    for (std::size_t i = 0; i < kEngineFields.size(); ++i)
+        for (std::size_t k = i + 1; k < kEngineFields.size(); ++k)
+            if (kEngineFields[i].key == kEngineFields[k].key) return false;
+    return true;
+}
+static_assert(engine_keys_distinct(), "a key is listed twice in kEngineFields");
+
 }  // namespace
 
 ordered_json to_ordered_json(const Settings& s) { return settings_json<ordered_json>(s); }
@@ -287,32 +339,25 @@
 // records give equal text.
 std::string to_compact_text(const Settings& s) { return to_ordered_json(s).dump(); }
 
-// Built on the first call and kept for the rest of the program, so the returned reference stays
-// valid. Keys left out, such as theme, secureDns and latencyTestMode, are not reported by
-// changed_engine_fields().
+// Filled from kEngineFields on the first call and kept for the rest of the program, so the
+// returned reference stays valid.
 const std::vector<std::string>& engine_relevant_keys() {
-    static const std::vector<std::string> keys{
-        "proxyMode",           "strictRouteEnabled",       "adBlockPrimaryEnabled",   "privacyProtectionEnabled",
-        "customProxyDns",      "customDirectDns",          "customRulesEnabled",      "usageRegion",
-        "allowLan",            "mixedPort",                "diagnosticDebugEnabled",  "hy2PortHoppingEnabled",
-        "tlsFragmentEnabled",  "processBypassEnabled",     "processBypassCustomList", "proxyChainMode",
-        "proxyChainCustomProtocol", "proxyChainCustomServer", "proxyChainCustomPort", "proxyChainCustomUsername",
-        "proxyChainCustomPassword", "proxyChainCustomMethod"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> out;
+        out.reserve(kEngineFields.size());
+        for (const auto& field : kEngineFields) out.emplace_back(field.key);
+        return out;
+    }();
     return keys;
 }
 
-// Comparing JSON values lets one loop handle strings, flags, ports and the list alike. If
+// Each row of the table compares its own field, so no change depends on how a key is spelled. If
 // mixedPort goes from 20808 to 1081 and the theme changes too, the result is just "mixedPort". A
 // reordered bypass list counts as changed.
 std::vector<std::string> changed_engine_fields(const Settings& before, const Settings& after) {
-    ordered_json a = to_ordered_json(before);
-    ordered_json b = to_ordered_json(after);
     std::vector<std::string> out;
-    // The names must be spelled as in settings_json(): operator[] on these mutable objects inserts
-    // null for an unknown key, so both sides would compare equal and the change would go
-    // unnoticed.
-    for (const auto& key : engine_relevant_keys())
-        if (a[key] != b[key]) out.push_back(key);
+    for (const auto& field : kEngineFields)
+        if (field.differs(before, after)) out.emplace_back(field.key);
     return out;
 }
 
